The forms of scene file members are picked from their C++ types, but enumerations are the exception. Six of them are listed one by one, each with its own specialization that repeats the name twice. A new enumeration that misses its line is silently treated as a record, which points the maintainer at the wrong kind of table. An enumeration should be recognised from its type alone, whether it is a plain enum or a `std::variant`, and looking up a member's form should read more simply. Scene files must read and write exactly as they do now.

`FormOf` maps a member's C++ type to the form that reads and writes it, and its primary template answers `Record<T>` for anything without a specialization. Optionals and lists are matched structurally, by partial specializations on `std::optional<T>` and `std::vector<T>`. Enumerations are not: a helper, `EnumForm`, carries `Enum<E>`, and six full specializations inherit from it, for `BodyShape`, `Anchor`, `ElectricDeviceKind`, `InLinkSource`, `ComponentKind` and `PortInputMode`. The comment above them admits the weakness, because a new enumeration needs its own line or it counts as a record.

That list states something the types already say. Four of the six names are aliases of `std::variant`, and the other two, `ElectricDeviceKind` and `PortInputMode`, are plain enums. Neither kind of type can sensibly be a record with a field list, so the `Record<T>` fallback is never the right answer for them. When the line is forgotten, the mistake probably surfaces only at link time, as a missing record table for a type that never should have one, which sends the maintainer in the wrong direction.

I replace the list with two partial specializations. One matches `std::variant<Alts...>`, in the same style as the optional and list ones. The other is constrained with `requires std::is_enum_v<E>`, which is legal for a bare `FormOf<E>` because the constraint makes it more specialized than the primary template. The two cannot both match, since a variant is a class and not an enum. They also leave the full specializations for scalars alone, because a full specialization is chosen before any partial one is considered.

I consider asking whether a type has an `enum_table`, but that function is declared as a template for any type, so its presence cannot be tested that way. A long `if constexpr` chain in a single function would also work, yet it would have to unpack optionals and lists by hand, which partial specializations already do well. A single concept covering both kinds would still need a separate trait to detect a variant, so it saves nothing over two short specializations.

The other awkwardness is the `typename FormOf<...>::type` spelling, which appears in the optional form, in the list form and again where `listed` picks `F` for a row. I add an alias template, `FormType<T>`, right after the primary template and use it in those three places. An alias template instantiates nothing when it is declared, so placing it ahead of the specializations is safe. The line in `listed` still needs `typename At::Type`, because that name depends on the lambda's parameter.

Two examples show the effect. For `std::optional<PortInputMode>`, the present lines give `Optional<Enum<PortInputMode>>`, and the new lines give the same type, reached through the enum specialization. For a new `enum class Gear` that nobody has listed, `FormOf<Gear>::type` is `Record<Gear>` today and becomes `Enum<Gear>`. It still needs a table of its tags, but the lookup now asks for the right kind of table.

The rule is deliberately broad. Any variant and any enum, scoped or not, now counts as an enumeration of the file, and that includes `std::byte`, which is an enum in the language. `std::byte` has no working form today either, since it falls through to `Record<std::byte>`, so nothing usable is lost. If some variant ever needs a different form, a full specialization still wins, just as the bounded list of belt nodes does for its vector. The new specializations use `std::is_enum_v` and `std::variant` directly, so I include `<type_traits>` and `<variant>` here instead of relying on other headers for them.

The six existing enumerations resolve to exactly the forms they have now, so files and error messages stay as they are. A test should pin that from the outside, because `FormOf` lives in an unnamed namespace. A round trip of a scene with a body shape, a spring with one world anchor and one body anchor, and a port input component covers both kinds of enumeration. Reading an unknown tag for one variant and one plain enum should still give the unknown variant message, which shows that the enumeration form is the one in use.

@@ -7,6 +7,9 @@
  * directly instead of through a field list.
  */
 #include "scene_file/record_tables.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "model/version.h"
 #include "scene_file/scene_file.h"
@@ -60,6 +63,9 @@
 struct FormOf {
     using type = Record<T>;
 };
+// The form picked for `T`, without the `typename` and `::type` around each use.
+template <class T>
+using FormType = typename FormOf<T>::type;
 // Matching is by exact type, with no conversions. A member type without a specialization, such as
 // `float`, falls back to `Record<T>` and then needs a field list and a record table of its own.
 template <>
@@ -102,30 +108,23 @@
 // optionals and lists can nest in either order.
 template <class T>
 struct FormOf<std::optional<T>> {
-    using type = Optional<typename FormOf<T>::type>;
+    using type = Optional<FormType<T>>;
 };
 template <class T>
 struct FormOf<std::vector<T>> {
-    using type = List<typename FormOf<T>::type>;
-};
-// Passes its `type` on by inheritance. A new enumeration needs such a line below, or `FormOf`
-// would treat it as a record.
+    using type = List<FormType<T>>;
+};
+// An enumeration of the file is either a `std::variant` or a plain enum, and both are recognised by
+// their type. A new one needs no line here, only its `enum_table`.
+template <class... Alts>
+struct FormOf<std::variant<Alts...>> {
+    using type = Enum<std::variant<Alts...>>;
+};
 template <class E>
-struct EnumForm {
+    requires std::is_enum_v<E>
+struct FormOf<E> {
     using type = Enum<E>;
 };
-template <>
-struct FormOf<BodyShape> : EnumForm<BodyShape> {};
-template <>
-struct FormOf<Anchor> : EnumForm<Anchor> {};
-template <>
-struct FormOf<ElectricDeviceKind> : EnumForm<ElectricDeviceKind> {};
-template <>
-struct FormOf<InLinkSource> : EnumForm<InLinkSource> {};
-template <>
-struct FormOf<ComponentKind> : EnumForm<ComponentKind> {};
-template <>
-struct FormOf<PortInputMode> : EnumForm<PortInputMode> {};
 
 // The belt phase couples a belt's wheels in rounds that each visit them all, so a belt costs up to the
 // square of its nodes per substep.
@@ -154,7 +153,7 @@
     std::vector<Field<R>> rows;
     for_each_field<R>([&](auto at) {
         using At = decltype(at);
-        using F = typename FormOf<typename At::Type>::type;
+        using F = FormType<typename At::Type>;
         // Only the pointer is passed on, without a length, so a key has to end in a null
         // character, as string literals do.
         const char* key = At::row.key.data();
